The tests for sorting, deleting, freeing children on collapse and linking nodes in compare sibling lists only by following the links forward. A list whose back links, parent pointers or child count are stale would still pass. Linking is also checked only at the two ends of the top level. The comment there promises the first and the last child of a collapsed node, but only the first is tried, on a node without children, where both places look the same. These tests should catch such damage and tell the places apart, because later operations rely on those fields.

The weakness starts in Children(), the helper that these tests use to describe a sibling list. It begins at the parent's FirstChild and goes on through NextSibling until it meets null, then returns what it collected. That is a good way to state an order, but it reads only half of a doubly linked list. Nothing in the returned vector depends on PrevSibling, Parent, LastChild or ChildCount.

The tests make up for part of this by hand, and unevenly. The stable sort test checks Index and the root's LastChild, but only after the descending sort. The linking test checks Index for the top level. The test that deletes a parent with its selected child compares the forward order, the selection and the totals, yet it does not ask whether the root's LastChild has moved back to the one remaining node.

Back links matter because UnlinkLast itself depends on them: it takes RootNode()->LastChild and follows its PrevSibling. Backward walks such as GetPreviousSibling probably depend on them in the same way. If an operation leaves a stale PrevSibling behind, the damage shows up later, in some other operation, far from its cause. The test of the operation that caused it is the right place to notice.

The stable sort test shows this with concrete values. Six nodes get the keys 2, 1, 2, 1, 2, 1, and the ascending order is expected to start with made[1]. Suppose Sort rewrote NextSibling, Index, FirstChild and LastChild correctly but never touched PrevSibling. Then made[1] would lead the list while still pointing back to made[0]. With the present checks the ascending comparison passes, and so do the descending comparison, the index loop and the LastChild check.

With the new check, the same faulty Sort fails straight after the ascending call. The walk expects the first child to have a null PrevSibling, finds made[0] there, and reports that child 0 has a wrong previous sibling. For a correct Sort the walk ends at the sixth node, LastChild equals that node, ChildCount is 6, and the check succeeds.

The second problem is in the linking test. Its comment announces "the first and the last child of a collapsed node", but the code below it uses only amAddChildFirst. Moreover, the destination nodes[0] has no children at that point. In an empty list the first place and the last place are the same, so the check that nodes[0]->FirstChild is the linked node cannot tell the two modes apart. If amAddChildFirst appended at the end, this test would still pass.

I therefore give the destination two children in some of the cases. Linking first must then give the order -1, 0, 1, where -1 stands for the linked node, and linking last must give 0, 1, -1. A mode that uses the wrong end now produces the other order and fails. I also keep the childless destination, for both modes, because that is where linking has to turn on vsHasChildren on a node that did not have it from a child count.

The same comment says that the counts grow while the height does not, yet the height is never read in that part. I record the root's TotalHeight after the unlink, expect it unchanged once the node is linked under the collapsed parent, and expect it to grow when the parent is toggled open. With two existing children, the toggle brings three rows into view, so the visible count rises by 3 and the height by three times DefaultNodeHeight(). Without any, both rise by a single row.

For the top level, the existing cases insert before node 0 and after node 1, which are the two ends of what remains after the unlink. Each of them has a neighbour on one side only. An insertion in the middle has to repair links on both sides, so I add inserting before node 1 and after node 0. Both must give 0, -1, 1, and the totals expected for the end cases hold for them as well.

I considered making Children() verify the list itself, since every comparison would then gain the check at once. However, it is meant to take a snapshot, and a function that returns a vector has no clean way to report a bad link. A separate method that returns ::testing::AssertionResult suits this better: the calling test's line appears in the failure, and the message names the child and the field. I call it ListIsSound. The order comparisons stay as they are, because soundness says nothing about which order is right.

What ListIsSound demands follows from the node record. Index is the position among siblings, and the comment on Parent says that the root's is null, so a top-level node should point to the root record and not to null. For a null argument the method therefore uses RootNode() and compares each Parent with it. An empty list is sound when LastChild is null and ChildCount is 0, which is what I want after toAutoFreeOnCollapse has freed the three children.

Deletion adds two useful situations. When the selected siblings at even indexes go, the old first node goes as well, so the new first node must lose its back link. When top[1] and top[2] go, the end of the list is removed and LastChild has to fall back to top[0]. The recursive sort gets the check on both levels, since top[0] moves while its own children are rearranged, and each child must still name it as parent.

One property of UnlinkLast shapes the child cases: it does not adjust the visible count. The existing test deals with that by reading VisibleCount() after the unlink and measuring from there, and I keep that approach for every case. Setting the child count before the unlink is safe for the helper, because the children go under the first top-level node while the node it removes is the childless last one.

I move the child cases into a test of their own, since they need a different table and different expectations from the sibling cases. Both loops put the mode and the expected order into a SCOPED_TRACE, because inserting before 1 and after 0 share an order and a bare failure would not say which case it was. No production code changes. The new expectations only state what the node fields and the old comments already promise, so they should hold for the program as it is, though the run still has to confirm it.

@@ -55,6 +55,32 @@
         for (PArbolixNode run = parent ? parent->FirstChild : RootNode()->FirstChild; run; run = run->NextSibling)
             result.push_back(run);
         return result;
+    }
+    // Checks that the list below a parent, or the top level for a null one, agrees with itself.
+    // Children() follows only NextSibling, so it gives the right order even when the links back,
+    // the parents, the indexes, the last child or the child count are stale. It says nothing about
+    // which order is right; tests compare Children() for that.
+    ::testing::AssertionResult ListIsSound(PArbolixNode parent = nullptr) {
+        if (!parent)
+            parent = RootNode();
+        PArbolixNode previous = nullptr;
+        uint32_t index = 0;
+        for (PArbolixNode run = parent->FirstChild; run; run = run->NextSibling) {
+            if (run->Parent != parent)
+                return ::testing::AssertionFailure() << "child " << index << " has a wrong parent";
+            if (run->PrevSibling != previous)
+                return ::testing::AssertionFailure() << "child " << index << " has a wrong previous sibling";
+            if (run->Index != index)
+                return ::testing::AssertionFailure() << "child " << index << " has the index " << run->Index;
+            previous = run;
+            ++index;
+        }
+        if (parent->LastChild != previous)
+            return ::testing::AssertionFailure() << "the last child is not the end of the list";
+        if (parent->ChildCount != index)
+            return ::testing::AssertionFailure()
+                   << "the child count is " << parent->ChildCount << " for " << index << " children";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,13 +129,12 @@
         tree.Key(made[i]) = keys[i];
     tree.Sort(nullptr, 0, TSortDirection::sdAscending);
     EXPECT_EQ(tree.Children(), (std::vector<PArbolixNode>{made[1], made[3], made[5], made[0], made[2], made[4]}));
+    // Relinking forward is not enough: after each sort the links back and the stored indexes must
+    // follow the new order too, and the root's last child must be the node that ended up last.
+    EXPECT_TRUE(tree.ListIsSound());
     tree.Sort(nullptr, 0, TSortDirection::sdDescending);
     EXPECT_EQ(tree.Children(), (std::vector<PArbolixNode>{made[0], made[2], made[4], made[1], made[3], made[5]}));
-    // Relinking is not enough: the stored indexes must count up from 0 in the new order, and the
-    // root's last child must be the node that ended up last.
-    uint32_t index = 0;
-    for (PArbolixNode node : tree.Children())
-        EXPECT_EQ(node->Index, index++);
+    EXPECT_TRUE(tree.ListIsSound());
     EXPECT_EQ(tree.RootNode()->LastChild, made[5]);
 }
 
@@ -132,6 +157,9 @@
     tree.SortTree(0, TSortDirection::sdAscending);
     EXPECT_EQ(tree.Children(), (std::vector<PArbolixNode>{top[1], top[0]}));
     EXPECT_EQ(tree.Children(top[0]), (std::vector<PArbolixNode>{children[2], children[1], children[0]}));
+    // Both levels were relinked, and the children must still name top[0] as their parent.
+    EXPECT_TRUE(tree.ListIsSound());
+    EXPECT_TRUE(tree.ListIsSound(top[0]));
 }
 
 TEST(Operations, ToggleRefusedByHandlerChangesNothing) {
@@ -162,6 +190,8 @@
     // total falls from 5 to 2, the root and the node.
     tree.ToggleNode(node);
     EXPECT_EQ(node->ChildCount, 0u);
+    // An empty list has no last child either; a pointer left there would lead to a freed node.
+    EXPECT_TRUE(tree.ListIsSound(node));
     EXPECT_TRUE(HasNodeState(node, vsHasChildren));
     EXPECT_EQ(tree.RootNode()->TotalCount, 2u);
 }
@@ -226,6 +256,8 @@
     // its data was never touched, so no free event is due for it.
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(tree.Children(), (std::vector<PArbolixNode>{top[0]}));
+    // The end of the list was deleted, so the root's last child must have moved back to top[0].
+    EXPECT_TRUE(tree.ListIsSound());
     EXPECT_EQ(tree.SelectedCount(), 0u);
     // The child was deleted through its parent, so it too must have left the selection, or the
     // array would keep a pointer to a freed node.
@@ -246,6 +278,8 @@
     tree.DeleteSelectedNodes();
     auto left = tree.Children();
     ASSERT_EQ(left.size(), 5u);
+    // The old first node is gone, so the new first one must no longer link back to anything.
+    EXPECT_TRUE(tree.ListIsSound());
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(left[i], top[2 * i + 1]);
         EXPECT_EQ(left[i]->Index, i);
@@ -262,9 +296,14 @@
     };
     const Case cases[] = {
         {TATNodeAttachMode::amInsertBefore, 0, {-1, 0, 1}},
+        // In the middle there is a neighbour on each side whose links must be mended.
+        {TATNodeAttachMode::amInsertBefore, 1, {0, -1, 1}},
+        {TATNodeAttachMode::amInsertAfter, 0, {0, -1, 1}},
         {TATNodeAttachMode::amInsertAfter, 1, {0, 1, -1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", order "
+                                          << ::testing::PrintToString(c.Order));
         KeyedTree t;
         t.SetRootNodeCount(3);
         auto nodes = t.Children();
@@ -274,30 +313,59 @@
         for (int i : c.Order)
             expected.push_back(i < 0 ? node : nodes[static_cast<size_t>(i)]);
         EXPECT_EQ(t.Children(), expected);
-        uint32_t index = 0;
-        for (PArbolixNode run : t.Children())
-            EXPECT_EQ(run->Index, index++);
+        EXPECT_TRUE(t.ListIsSound());
         // UnlinkLast took one node and its height off the root's totals, and linking must add both
         // back: three nodes and the root make 4.
         EXPECT_EQ(t.RootNode()->TotalCount, 4u);
         EXPECT_EQ(t.RootNode()->TotalHeight, 4 * t.DefaultNodeHeight());
     }
-    // As the first and the last child of a collapsed node: counts grow, the height does not.
-    KeyedTree t;
-    t.SetRootNodeCount(2);
-    auto nodes = t.Children();
-    PArbolixNode node = t.UnlinkLast();
-    // Read after the unlink, which leaves this count alone, so the checks below measure what
-    // linking and expanding add to it.
-    const uint32_t visible = t.VisibleCount();
-    t.InternalConnectNode(node, nodes[0], TATNodeAttachMode::amAddChildFirst);
-    EXPECT_EQ(nodes[0]->FirstChild, node);
-    EXPECT_EQ(nodes[0]->ChildCount, 1u);
-    EXPECT_TRUE(HasNodeState(nodes[0], vsHasChildren));
-    EXPECT_EQ(t.RootNode()->TotalCount, 3u);
-    EXPECT_EQ(t.VisibleCount(), visible);
-    t.ToggleNode(nodes[0]);
-    EXPECT_EQ(t.VisibleCount(), visible + 1);
+}
+
+TEST(Operations, ConnectNodeAddsTheFirstOrLastChildOfACollapsedNode) {
+    struct Case {
+        TATNodeAttachMode Mode;
+        uint32_t Existing;      // children that the destination has before the linking
+        std::vector<int> Order; // child order by original index; -1 is the linked node
+    };
+    // Without children the first and the last place are the same, so only the cases with two tell
+    // the modes apart. The others show that linking alone gives a node its has-children state.
+    const Case cases[] = {
+        {TATNodeAttachMode::amAddChildFirst, 0, {-1}},
+        {TATNodeAttachMode::amAddChildLast, 0, {-1}},
+        {TATNodeAttachMode::amAddChildFirst, 2, {-1, 0, 1}},
+        {TATNodeAttachMode::amAddChildLast, 2, {0, 1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", order "
+                                          << ::testing::PrintToString(c.Order));
+        KeyedTree t;
+        t.SetRootNodeCount(2);
+        PArbolixNode parent = t.RootNode()->FirstChild;
+        t.SetChildCount(parent, c.Existing);
+        auto children = t.Children(parent);
+        PArbolixNode node = t.UnlinkLast();
+        // Read after the unlink, which leaves the visible count alone, so the checks below measure
+        // what linking and expanding add to both.
+        const uint32_t visible = t.VisibleCount();
+        const uint32_t height = t.RootNode()->TotalHeight;
+        t.InternalConnectNode(node, parent, c.Mode);
+        std::vector<PArbolixNode> expected;
+        for (int i : c.Order)
+            expected.push_back(i < 0 ? node : children[static_cast<size_t>(i)]);
+        EXPECT_EQ(t.Children(parent), expected);
+        EXPECT_TRUE(t.ListIsSound(parent));
+        EXPECT_TRUE(t.ListIsSound());
+        EXPECT_EQ(parent->ChildCount, c.Existing + 1);
+        EXPECT_TRUE(HasNodeState(parent, vsHasChildren));
+        // The root, the parent and the linked node come on top of the existing children. As the
+        // parent is collapsed, the counts grow but the height and the visible count do not.
+        EXPECT_EQ(t.RootNode()->TotalCount, c.Existing + 3);
+        EXPECT_EQ(t.VisibleCount(), visible);
+        EXPECT_EQ(t.RootNode()->TotalHeight, height);
+        t.ToggleNode(parent);
+        EXPECT_EQ(t.VisibleCount(), visible + c.Existing + 1);
+        EXPECT_EQ(t.RootNode()->TotalHeight, height + (c.Existing + 1) * t.DefaultNodeHeight());
+    }
 }
 
 TEST(Operations, ResetAndReinitAskTheOwnerAgain) {
